When an error escapes an event handler, the application shows an error box, and the loop goes on while that box is up. A timer or paint handler that keeps failing therefore opens a new box over the open one, again and again, until the user can hardly get out. Only one of these boxes should be open at a time. Errors that arrive meanwhile should follow one after another once it closes, each distinct text once and at most ten boxes in such a run. Every error must still be written to a report, and a box that cannot be shown must not suppress the next.

The handler in `notify` does two things with an escaped error: it writes a report through `TExceptionTracker::ProcessExceptionEvent`, then it calls `Messages().Error` with the application's display name and the error text. The call is made straight away, whatever else is on the screen. Nothing in these lines knows whether an earlier call of the same kind is still waiting for the user.

That matters because the default behind `Messages()` is a `QMessageBox`, which is probably run with `exec` and so spins its own event loop. Events delivered by that loop go through `notify` again. If one of them raises, the handler is entered a second time from inside the first box, and it opens a second box over it. The second box spins a loop too, so the nesting has no bound apart from the stack.

Take a paint handler that raises "Disk full" and is called three more times while the first box is up. Under the present lines this gives four reports and four boxes, each box opened from inside the previous one. Moving a box can expose the failing window and cause another paint, so closing them may not even catch up. What I want for the same input is four reports and a single box.

The simplest cure is a flag that drops the box for any error arriving while one is open. I reject it because it hides information: a different error, say "Connection lost", would be seen only by someone who opens the exceptions folder. Remembering the texts and showing them afterwards costs little more. Joining the waiting texts into one larger box would also work, but then an error would no longer look the way it does today, with its own box and its own text.

So I treat the first error and whatever arrives during its box as one turn. `ShowError` starts a turn when none is on, adds the text and shows texts in order until none is left. When it is called while a turn is on, it only adds the text and returns, so the nested `notify` finishes quickly and the open box stays the only one. The outer call picks the text up when its box closes.

Each text is kept once per turn, and texts already shown stay in the list until the turn ends. This is what stops two failing handlers from feeding each other. If "A" is in the box and "B", "A", "C", "B" arrive, the present lines open five boxes, while the new ones show "A", "B" and "C" in that order. Had I forgotten "A" once its box closed, an "A" raised during the box for "B" would bring it back, and the run could go on for ever.

Comparing texts is not enough when the text itself changes, for example when it contains a counter or an address. I therefore cap a turn at ten texts with `MostErrorsInTurn`. If twelve different texts come up in one turn, the first ten get boxes and the last two exist only as reports. After the turn the list is cleared, so the same error raised later gets a box again, which is right, because the user has been back in the program in between.

The report must stay outside all of this. `ProcessExceptionEvent` is called before the box code, and I leave it there, so a repeated or surplus error still writes its file. A handler that fails many times a second will still write many files while the box waits. That is already so today, and thinning the reports would lose evidence, so I do not touch it.

Failure of the box itself needs care, since the existing comment says that a box that cannot be shown must not end the loop. With several texts in a turn, one failure must not discard the rest either, so each call to `Error` gets its own `try` inside the loop. The outer `try` in `notify` stays, because building the caption, the message or the list can still raise. A small scope object ends the turn in its destructor. Without it, an exception on that path would leave the turn on, and no later error would ever be shown.

There is one lifetime trap. `Error` takes its text by reference, and the list can grow while the box is open, which may reallocate the vector. Passing a reference to an element would leave the box with a dangling one, so `Next` copies the text into a string owned by `ShowError`. The state needs no lock, since message boxes belong to the main thread, and I say so in the comment above the class. It lives in a function-local static because the header stays as it is and nothing outside needs it.

One cost remains, and I accept it. If some posted call opens another dialog while the error box is up, an error in that dialog waits until the error box closes, so the user sees it later than today. It is still shown if the turn has room for it. Errors that escape while no error box is open behave as before: one report, then one box with the same caption and text, and `notify` returns false.

A test can use the message seam. A fake `Error` records each text and, while it runs, sends events to a widget whose handler raises. The test should pin down that the fake is never entered while it is already running, that "A" followed by "B", "A", "C", "B" records "A", "B", "C", and that twelve distinct texts record ten. Two more cases are worth having: a fake that raises on the first text must still receive the second, and the same text raised after the turn has ended must be recorded again.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/Dispatcher.h"
 #include "foundation/ExceptionTracker.h"
@@ -28,6 +30,8 @@
 // The pictures' theme (Debian's breeze-icon-theme) and where the system keeps its themes.
 constexpr const char* PictureTheme = "breeze";
 constexpr const char* SystemThemesFolder = "/usr/share/icons";
+// The most error boxes shown one after another before the user is back in the program.
+constexpr std::size_t MostErrorsInTurn = 10;
 
 // The style of every window, with one change: a view's current row is shown by its selection alone.
 // A focus frame on a row that is not selected reads as a second selection.
@@ -43,6 +47,48 @@
     }
 };
 
+// The errors of one turn: the one in the box and those that escape while a box is up (the box runs the
+// event loop, which comes back to notify). A text already shown stays known until the turn ends, so
+// errors that keep coming back cannot prolong it. Main thread only, as the boxes are.
+class TErrorTurn {
+public:
+    bool IsOn() const { return FOn; }
+    void Begin() { FOn = true; }
+    void End() {
+        FTexts.clear();
+        FNext = 0;
+        FOn = false;
+    }
+    // Takes the text unless the turn has it already or is full.
+    void Add(const std::string& text) {
+        if (FTexts.size() >= MostErrorsInTurn) return;
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+    }
+    // Copies out the next text to show (the list may grow under its box); false when none is left.
+    bool Next(std::string& text) {
+        if (FNext == FTexts.size()) return false;
+        text = FTexts[FNext++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::size_t FNext = 0;
+    bool FOn = false;
+};
+
+// Keeps a turn on for its own lifetime, however the turn is left.
+class TErrorTurnScope {
+public:
+    explicit TErrorTurnScope(TErrorTurn& turn) : FTurn(turn) { FTurn.Begin(); }
+    ~TErrorTurnScope() { FTurn.End(); }
+    TErrorTurnScope(const TErrorTurnScope&) = delete;
+    TErrorTurnScope& operator=(const TErrorTurnScope&) = delete;
+
+private:
+    TErrorTurn& FTurn;
+};
+
 // Every picture is taken by its standard name from one theme, whatever the desktop's is, so that each
 // means its action; without the theme each falls back to its own.
 void UsePictureTheme() {
@@ -51,6 +97,26 @@
         folders << QString::fromLatin1(SystemThemesFolder);
     QIcon::setThemeSearchPaths(folders);
     QIcon::setThemeName(QString::fromLatin1(PictureTheme));
+}
+
+// Shows the error in a box, then those that escaped meanwhile, one box at a time. Called while such a
+// box is up, it leaves the text to the turn under way and returns at once.
+void ShowError(const std::string& caption, const std::string& text) {
+    static TErrorTurn turn;
+    if (turn.IsOn()) {
+        turn.Add(text);
+        return;
+    }
+    const TErrorTurnScope scope(turn);
+    turn.Add(text);
+    std::string next;
+    while (turn.Next(next)) {
+        try {
+            Messages().Error(caption, next);
+        } catch (...) {
+            // Its report is written; a box that cannot be shown must not hold back the next one.
+        }
+    }
 }
 }  // namespace
 
@@ -102,9 +168,9 @@
         const std::string sender = MainLoopThreadName;
         TExceptionTracker::ProcessExceptionEvent(&sender, error);
         try {
-            Messages().Error(applicationDisplayName().toStdString(), ExceptionMessage(error));
+            ShowError(applicationDisplayName().toStdString(), ExceptionMessage(error));
         } catch (...) {
-            // The report is written; a box that cannot be shown must not end the loop.
+            // The report is written; an error that cannot be shown must not end the loop.
         }
         return false;
     }
